A colour given as a DIB colour table index, 0x10FF0000 | index, is not understood today: it is drawn as an RGB colour close to pure blue. Such a colour should resolve to that entry in the colour table of the bitmap selected into the context, and to black when the table has no such entry. Then callers can draw in a DIB section's own colours. Other colour values keep their present results.

ResolveColor knows two forms of COLORREF. If the top byte is 0x01, the low 16 bits index the entries of the context's palette, or of StockPalette() when the context has none, and an index past the end gives 0. Any other value is masked with 0x00FFFFFF and returned as a plain colour. The DIB index form, which has 0x10FF in its high word, therefore falls into the second case, and its marker bits leak into the result. For example, 0x10FF0003 returns 0x00FF0003, which is red 3, green 0 and blue 255, whatever colours the selected bitmap holds.

ResolveColor is the right place for this because it already receives the whole context, so both the palette and the selected bitmap are at hand. Pen colours and text and block transfer backgrounds already go through it, so they gain the form without changes of their own. A block transfer resolves the source background against the source context, so an index there refers to the source's bitmap, which is the sensible reading. Translating the index when a colour is stored would be worse, because the context may have another bitmap selected by the time it draws.

I compare the whole high word with 0x10FF and not just the top byte with 0x10. This keeps the new form as narrow as possible: 0x10203040 still gives 0x00203040. The only values whose result changes are those from 0x10FF0000 to 0x10FFFFFF. The palette test stays on the top byte alone and runs first; the two forms cannot overlap. I move the palette lookup into a helper beside the new table lookup, with its fallback and bounds check as they are, so that ResolveColor only decides which form it has.

The table lookup reads the colors member of the selected bitmap. That vector is filled only for DIB sections of up to 8 bits, so for a device bitmap or a deeper DIB section it is empty and every index resolves to black. This matches what a palette index past the end already gives. A context without a bitmap also gives black. The red, green and blue members are passed to RGB by name, since RGBQUAD stores blue first while a COLORREF has red in its low byte. The result is a colour and not a pixel value, so if a table holds the same colour twice, the later encoding step may pick the other entry; the colour on screen is the same.

A test should select an 8-bit DIB section whose entry 3 is red 200, green 100, blue 50, and expect 0x10FF0003 to resolve to 0x003264C8, which also catches swapped channels. It should expect 0 for an index equal to the table size and for any index with a device bitmap selected. It should also confirm that 0x01000003 still reads the palette and that 0x10203040 is still a plain colour.

@@ -61,6 +61,24 @@
     }
     SetError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// The high word of a COLORREF whose low word is an index into the selected bitmap's colour table.
+constexpr COLORREF kDibIndexTag = 0x10FF;
+
+// An entry of the context's palette as a plain colour; black past its end.
+COLORREF PaletteColor(const GdiDc& dc, std::size_t index) {
+    const auto& entries = (dc.palette ? dc.palette : StockPalette())->entries;
+    if (index >= entries.size()) return 0;
+    return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+}
+
+// An entry of the selected bitmap's colour table as a plain colour; black past its end, and so for
+// every index when the bitmap has no table.
+COLORREF TableColor(const GdiDc& dc, std::size_t index) {
+    if (dc.bitmap == nullptr || index >= dc.bitmap->colors.size()) return 0;
+    const RGBQUAD& entry = dc.bitmap->colors[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 }  // namespace
@@ -154,12 +172,10 @@
 }
 
 COLORREF ResolveColor(const GdiDc& dc, COLORREF color) {
-    if ((color >> 24) == 0x01) {
-        const auto& entries = (dc.palette ? dc.palette : StockPalette())->entries;
-        const std::size_t index = color & 0xFFFFu;
-        if (index >= entries.size()) return 0;
-        return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
-    }
+    const std::size_t index = color & 0xFFFFu;
+    if ((color >> 24) == 0x01) return PaletteColor(dc, index);
+    // The whole high word is compared: any other colour with 0x10 on top is still a plain one.
+    if ((color >> 16) == kDibIndexTag) return TableColor(dc, index);
     return color & 0x00FFFFFFu;
 }
 
